The settings tests check what one save writes and what a later load reads back, but they do not follow a saved file through a whole further run. A save that added a blank line or reformatted a value each time could pass unnoticed, and users' files would slowly drift.

The tests should show that opening and closing the viewer without a change leaves a saved file byte for byte the same. They should also show that hand-edited values settle into the saved form after one run, and that moving the window or changing one setting alters just the lines concerned.

The need comes from how the fixture is built. `read_back()` creates a fresh `viewer::Viewer`, points it at the same paths, connects `move_window` and `resize_window` to the recorder, calls `load_settings` and returns the settings. That is half of a run. The viewer is then thrown away, so what it would write at close is not examined there.

This matters because the file is read at start-up and written at close in every session. A defect in one save is small, but the same defect repeated at each close accumulates. The property I want is that load followed by save, with nothing changed in between, returns the bytes it was given once the file is in its saved form.

The test with foreign sections shows the gap well. It compares the last three lines with an empty line, `[Last]` and `A=b`, and then checks that `Details` reads back as 2. Suppose a save put one additional blank line ahead of `[Last]` each time. The last three lines would still match and `Details` would still be 2, so those checks would pass. Comparing the whole text before and after a further run fails at once, because the second text is one newline longer.

I therefore want a helper that performs the other half of the run. `untouched_run()` loads in a fresh viewer, saves from that same viewer and returns the file's contents. Returning the text, instead of comparing inside the helper, lets it serve two purposes: a saved file can be compared with itself, and a hand-edited file can be compared with the form it should take.

A save needs more of the window than a load does. The placement comes from `window_rect`, and whether it is written depends on the window being minimised or maximised. The viewer inside `read_back()` has none of these callbacks, and an empty query callback gives an empty answer, so saving from it would probably store a placement of zeros. The new viewer has to answer with the fixture's `outer`, `minimised` and `maximised`.

I could simply call `save_settings(v)` a second time. That would be weaker, because `v` still holds the values in memory, and a value that was written badly or read badly would be covered up by the good copy. A separate viewer knows only what passed through the file, which is the reason `read_back()` already uses one.

To avoid two copies of the set-up, I move it into `next_run()`, which returns a viewer that is configured but not yet loaded. `read_back()` then takes its viewer from there, loads it and returns the settings as it does today, with the same optional arguments. A test that wants to change something between load and save can use `next_run()` directly.

`untouched_run()` also compares the file's contents before and after the load. Without that check, a load that rewrote the file and a save that wrote it again could not be told apart from the correct sequence. It expects `save_settings` to return true as well, so a refused save cannot look like a file that was kept unchanged.

Four existing tests gain the check at the point where a saved file is already at hand. The test that gives the keys unusual values covers the round trip of number and text forms. The first-run test compares with the full expected text. The foreign-section test covers lines the viewer does not own. The minimised and maximised test covers placement lines that keep their hand-written form, such as `Left=11` without a blank after the equals sign.

The order of statements needs care in two ways. Loading records another move and another resize, so in the first of those tests the further run has to come after the comparisons of `rec.moves` and `rec.resizes`. Also, C++ does not fix the order in which function arguments are evaluated, so `untouched_run()` and `contents()` must not stand side by side in one `EXPECT_EQ`. The text before the run goes into a constant first.

Hand-edited files are the case where the first run is supposed to change something. With `PointSize=2.5`, `PointColor=&HFF`, `details=1` and an empty `MoveDistance=`, one run should leave `PointSize= 2`, `PointColor= 255`, `Details= 1` and `MoveDistance= 0` in the same places. The unknown line `Zoom=&HFF` looks like a number but must keep its text, since the viewer does not own that key. A second run must then return exactly what the first one wrote.

A moved window is the opposite case, where the bytes should differ but only in four lines. I save the defaults, set `outer` to `{-40, 60, 820, 640}` and run again. The placement lines become `Left=-40`, `Top= 60`, `Width= 820` and `Height= 640`, and comparing the complete list of lines proves that the rest stayed. A maximised run after that, with `outer` at the size of a whole screen, must leave the list as it is.

The last case is one changed setting. The file starts with `Interval= 50`; a run that sets the interval to 77 must turn that line into `Interval= 77` and leave the others alone. I check the old text of the line before replacing it in the expected list, so if the table's order ever changes, the test stops with a clear reason instead of comparing the wrong line.

All of this stays within the tests and relies on `load_settings` and `save_settings` as they are declared. I leave out files with repeated keys or without a final newline, because neither the header nor the neighbouring checks say what a save does with them. The comment at the top that introduces `read_back()` should mention the new kind of run too, since it explains how the tests are meant to be read.

@@ -2,8 +2,10 @@
  * Checks the settings file from its name to its failures: what is read at start, what is written
  * at close and what must survive in between. Most tests write a file by hand, run load_settings or
  * save_settings on v and compare the exact text. read_back() loads the result into a separate
- * viewer, so values must have passed through the file. The window is represented by the fixture's
- * outer, minimised and maximised, while rec collects the moves and resizes that loading asks for.
+ * viewer, so values must have passed through the file. untouched_run() loads and saves in such a
+ * viewer with no change in between, which has to leave a saved file as it is. The window is
+ * represented by the fixture's outer, minimised and maximised, while rec collects the moves and
+ * resizes that loading asks for.
  * The last tests cover large files, a failed write and a pipe.
  */
 #include "core/settings_file.h"
@@ -41,8 +43,8 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
-    // A viewer of its own that reads the file as a new run would.
-    viewer::Settings read_back(std::vector<std::string> arguments = {}) {
+    // A viewer of its own, set up as a new run would be, with nothing loaded yet.
+    viewer::Viewer next_run(std::vector<std::string> arguments = {}) {
         // Starts from a fresh viewer, so v stays untouched and can still be compared afterwards.
         // Moves and resizes go to the same recorder that v's tests look at.
         viewer::Viewer next;
@@ -50,8 +52,27 @@
         next.arguments = std::move(arguments);
         next.ui.move_window = [this](viewer::Point p) { rec.moves.push_back(p); };
         next.ui.resize_window = [this](viewer::Size s) { rec.resizes.push_back(s); };
+        // A save asks for the window, which is the fixture's here as well.
+        next.ui.window_rect = [this] { return outer; };
+        next.ui.is_minimised = [this] { return minimised; };
+        next.ui.is_maximised = [this] { return maximised; };
+        return next;
+    }
+    // The settings that a new run reads from the file.
+    viewer::Settings read_back(std::vector<std::string> arguments = {}) {
+        viewer::Viewer next = next_run(std::move(arguments));
         viewer::load_settings(next);
         return next.settings;
+    }
+    // A whole new run in which the user changes nothing; gives the file's text after its save.
+    std::string untouched_run() {
+        const std::string before = contents();
+        viewer::Viewer next = next_run();
+        viewer::load_settings(next);
+        // Any difference has to come from the save, so loading must leave the file alone.
+        EXPECT_EQ(contents(), before) << "after loading";
+        EXPECT_TRUE(viewer::save_settings(next));
+        return contents();
     }
 };
 
@@ -130,6 +151,11 @@
     // The placement read is also applied: loading asks once for the move and once for the size.
     EXPECT_EQ(rec.moves, std::vector<viewer::Point>{(viewer::Point{-8, 12})});
     EXPECT_EQ(rec.resizes, std::vector<viewer::Size>{(viewer::Size{801, 602})});
+
+    // The values read are also written again in the same text. This comes last, because the run
+    // records a move and a resize of its own.
+    const std::string saved = contents();
+    EXPECT_EQ(untouched_run(), saved);
 }
 
 // The file a first run leaves behind, written out from the documentation of
@@ -206,6 +232,8 @@
                 "PictureFolder=\n"
                 "FollowFile= 1\n";
     EXPECT_EQ(contents(), expected);
+    // The second run finds a file where the first found none, and leaves it the same.
+    EXPECT_EQ(untouched_run(), expected);
 }
 
 // A line is read by the rule for numbers in text and shown as it would be saved again. PointSize
@@ -270,6 +298,55 @@
     EXPECT_EQ(std::vector<std::string>(file.end() - 3, file.end()),
               (std::vector<std::string>{"", "[Last]", "A=b"}));
     EXPECT_EQ(read_back().rs.Details, 2);
+    // Nothing is missing any more, so another run adds no key and no blank line.
+    const std::string saved = contents();
+    EXPECT_EQ(untouched_run(), saved);
+}
+
+// Values typed by hand take the saved form in the first run and keep it in the next one.
+TEST_F(SettingsFile, AnUntouchedRunPutsHandEditsIntoTheSavedForm) {
+    write("[All]\nPointSize=2.5\nPointColor=&HFF\nZoom=&HFF\ndetails=1\nAngle=1.5E-8\n"
+          "MoveDistance=\n");
+    const std::string saved = untouched_run();
+    // Zoom is no known key, so its text stays although it could be read as a number.
+    const std::string start = "[All]\nPointSize= 2\nPointColor= 255\nZoom=&HFF\nDetails= 1\n"
+                              "Angle= 1.5E-8\nMoveDistance= 0\n";
+    EXPECT_EQ(saved.substr(0, start.size()), start);
+    EXPECT_EQ(untouched_run(), saved);
+}
+
+TEST_F(SettingsFile, AMovedWindowChangesThePlacementLinesAlone) {
+    ASSERT_TRUE(viewer::save_settings(v));
+    std::vector<std::string> expected = lines();
+    ASSERT_GT(expected.size(), 5u);
+    outer = {-40, 60, 820, 640};
+    untouched_run();
+    // The placement stands directly below the header.
+    expected[1] = "Left=-40";
+    expected[2] = "Top= 60";
+    expected[3] = "Width= 820";
+    expected[4] = "Height= 640";
+    EXPECT_EQ(lines(), expected);
+
+    // A maximised run after it does not store the size of the screen.
+    outer = {0, 0, 1920, 1080};
+    maximised = true;
+    untouched_run();
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(SettingsFile, OneChangedSettingChangesOneLine) {
+    ASSERT_TRUE(viewer::save_settings(v));
+    std::vector<std::string> expected = lines();
+    ASSERT_GT(expected.size(), 9u);
+    // Makes sure that the line replaced below is the right one.
+    ASSERT_EQ(expected[9], "Interval= 50");
+    viewer::Viewer next = next_run();
+    viewer::load_settings(next);
+    next.settings.Interval = 77;
+    ASSERT_TRUE(viewer::save_settings(next));
+    expected[9] = "Interval= 77";
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(SettingsFile, AMinimisedOrMaximisedWindowKeepsTheStoredPlacement) {
@@ -288,6 +365,8 @@
             << text;
         // A key the file did not have is added even when the placement is left alone.
         EXPECT_NE(text.find("CustomColorC15= 0"), std::string::npos);
+        // A further run with the window in the same state keeps even the form without the blank.
+        EXPECT_EQ(untouched_run(), text) << (min ? "minimised" : "maximised");
     }
 }
 
